Back and Elastic eases leave the range from 0 to 1, but path tweens stop dead at the first or last point while that happens. Jumps show a stray hop when the ease dips below 0. Paths should carry on in a straight line past either end, and jumps should stay on their line without hopping there, so that wind-up and overshoot look right.

Back and Elastic eases are meant to take the eased progress u below 0 or above 1 for part of the tween. PathAt discards that part: it returns pts[0].position for any u at or below 0, and the last point for any u at or above 1. A path with such an ease therefore stands still during the wind-up or the overshoot, and the chosen ease loses its character. The Jump case has the opposite problem at the low end. Its phase is forced to 0 from u = 1 on, but a negative u goes through hops - std::floor(hops), which wraps to a value just under 1 and lifts the object.

For paths I extend the end segments in a straight line, by the same share of the total length that u already stands for. The distance past the end is (u - 1) * total, or -u * total before the start, so the speed matches the motion inside the path. Reusing the Lerp at the bottom of PathAt with a factor outside 0 to 1 looks tempting, but a zero-length end segment has no direction. A path whose first waypoint equals its start point has exactly such a segment. The direction therefore comes from the nearest point that does not coincide with the end in question, found by walking inwards. For jumps, setting the phase to 0 on both sides is enough, because the horizontal and vertical line already comes from Mix with the unclamped u.

Take path points at x = 0, 1 and 4, so total is 4. At u = 1.1 the present code gives x = 4, and the new code gives 4.4. At u = -0.1 it gives 0 now and -0.4 afterwards. For a jump with one hop and p0 = 2, u = -0.1 gives a phase of 0.9 today, which adds a height of 4 * 2 * 0.9 * 0.1 = 0.72. With the new condition the added height is 0.

The exact ends have to survive. At u = 0 and u = 1 the extension is multiplied by zero, so the path still returns the stored end point. A path whose points all coincide has a total of 0 and stays where it is, and a path with only its start point gives Outward nothing to walk, so it returns a zero vector. Values of u strictly between 0 and 1 take the same route as before in both kinds.

Callers that put a Back or Elastic ease on a path will see the object leave the path briefly, which is the point of the change. The game's obstacles use DOLocalPath, so their ease is worth checking. Tests should pin the two path values above, the same values with a duplicated first or last point, exact positions at u = 0 and u = 1, and a jump with InBack that gains no height above its line while u is negative.

@@ -110,14 +110,31 @@
   return count ? pts[count - 1].distance : 0.0f;
 }
 
+// Unit direction in which a path leads out of its end point `from`; `to` is the opposite end.
+// Points that coincide with `from` give no direction and are passed over, so a zero-length end
+// segment does no harm. Zero when every point coincides.
+Vector3 Outward(const tween::PathPoint* from, const tween::PathPoint* to) {
+  const int step = from < to ? 1 : -1;
+  for (const tween::PathPoint* p = from; p != to;) {
+    p += step;
+    const Vector3 dir = (from->position - p->position).Normalized();
+    if (dir != Vector3{}) return dir;
+  }
+  return {};
+}
+
 // Here u is a share of the total length, not of the number of points, so speed does not jump
 // between long and short segments. With distances 0, 1 and 4, u = 0.5 gives d = 2, one third into
-// the second segment. Eases that overshoot are held at the ends.
+// the second segment. Eases that overshoot go on in a straight line past the ends: u = 1.1 lies
+// 0.4 beyond the last point.
 Vector3 PathAt(const tween::PathPoint* pts, uint32_t count, float u) {
   if (count == 0) return {};
-  const float total = pts[count - 1].distance;
-  if (u <= 0.0f) return pts[0].position;
-  if (u >= 1.0f || total <= 0) return pts[count - 1].position;
+  const tween::PathPoint* last = pts + count - 1;
+  const float total = last->distance;
+  // At exactly 0 and 1 the extension is zero, which leaves the end points untouched.
+  if (u <= 0.0f) return pts->position + Outward(pts, last) * (-u * total);
+  if (total <= 0) return last->position;
+  if (u >= 1.0f) return last->position + Outward(last, pts) * ((u - 1.0f) * total);
   const float d = u * total;
   // First point whose distance is past d: the segment ends there.
   const tween::PathPoint* it = std::upper_bound(pts, pts + count, d, [](float v, const tween::PathPoint& p) { return v < p.distance; });
@@ -267,9 +284,10 @@
     case Kind::Jump: {
       Vector3 p = Mix(V(s.a), V(s.b), u, k);
       const float hops = u * s.p1;
-      // Two hops at u = 0.25 give phase 0.5 and a height of 4 * p0 * 0.25 = p0, the peak. From u =
-      // 1 on the phase is 0, so an overshooting ease cannot start another hop.
-      const float phase = u >= 1.0f ? 0.0f : hops - std::floor(hops);
+      // Two hops at u = 0.25 give phase 0.5 and a height of 4 * p0 * 0.25 = p0, the peak. Up to u =
+      // 0 and from u = 1 on the phase is 0, so an ease that leaves the range stays on the line
+      // instead of adding a hop at either end.
+      const float phase = u <= 0.0f || u >= 1.0f ? 0.0f : hops - std::floor(hops);
       p.y += 4.0f * s.p0 * phase * (1.0f - phase);
       tr->SetPosition(p);
       break;
